When a whole-frame check in the engine's frame tests fails, the report says only that a condition was false. A flat-colour check should also say how many pixels are off, with the position and colour of the first. The byte-for-byte comparisons after the photos are let go, and those between in-order and two-thread drawing, should say how many bytes differ, by how much at most, and where the first one is, or give both sizes when the sizes differ. What passes or fails must stay the same, and the wording of the reports should itself be tested.

`partout` walks a frame pixel by pixel and returns a plain `bool`. At the first pixel outside the tolerance it returns false, and at that moment it knows the coordinates and the colour but discards both. When `EXPECT_TRUE` receives that `bool`, it can print only the expression and the fact that it was false.

The three loops that compare frames byte for byte have the same weakness. They evaluate `==` on two `Image` values inside `EXPECT_TRUE`, so a failure shows the instant and nothing about the pictures. A rounding difference of one level in a single byte, a photo framed at the wrong place and a frame of the wrong size all read alike. The two-thread comparison suffers most, because a race may not show again on the next run, so the first report has to carry enough to work from.

GoogleTest already has the right type for this. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, which prints the attached message on failure and still accepts further text through `<<`. `partout` can therefore change its return type while its name, parameters and default tolerance stay as they are, and existing `EXPECT_TRUE(partout(...))` checks need no change. The type also converts to `bool`, so a call that used the result as a condition would still compile.

I considered two alternatives. Printing from inside `partout` to standard output would separate the explanation from the failed check. An `EXPECT_EQ` on every pixel would flood the report with hundreds of thousands of lines for a frame that is wrong everywhere. One result with a count and the first offender is short, and it distinguishes a stray pixel from a wholly wrong frame.

To have the count, `partout` must go on after the first bad pixel instead of returning at once. A passing check already reads the whole frame, so its cost is about the same as before, and only a failing check does more work. The tolerance test itself keeps the same three `>` comparisons, so a channel that is off by exactly the tolerance is still accepted, and the result is a success exactly when no pixel was counted.

For the exact comparisons I want a second helper, `identiques`, which starts with the same `==` the loops use today. When the pictures are equal it returns success immediately, so the verdict cannot drift from the present one. Only after an inequality does it look for the reason. If width, height or channel count differ, it reports the two sizes and stops, because byte positions in pictures of different sizes cannot be matched. Otherwise it counts the differing bytes, keeps the largest difference and remembers the index of the first one. `Image` rows are packed without padding, so dividing that index by `pas()` gives the row, and the remainder gives the column and the channel. Working on bytes rather than on RGB triples keeps the helper right for one or four channels too.

A small picture shows the effect. Take a 4 by 3 picture filled with `ROUGE`, which is 200, 30, 30, then set the green of pixel (2, 1) to 35 and the red of pixel (0, 2) to 198. With a tolerance of 2, the present `partout` returns false and says no more. The new one fails with "pixels off #C81E1E by more than 2: 1, the first #C8231E at 2,1". The red pixel is off by exactly 2, so it is not counted. With a tolerance of 5 both versions accept the picture.

Comparing the same picture with the untouched one through `==` gives false today. `identiques` gives "differing bytes: 2, by 5 at most, the first at 2,1, channel 1". The first differing byte has index 19 and a row holds 12 bytes, hence row 1, column 2 and channel 1. A 3 by 4 picture compared with the 4 by 3 one holds just as many bytes, so this case shows that the dimensions are compared and not merely the byte count; it gives "3x4x3 instead of 4x3x3".

These helpers matter only when something else breaks, so a mistake in their arithmetic could go unnoticed until it misleads someone. A short test should therefore pin the exact messages for the cases above, along with the successes: the flat picture against its own colour, the picture against itself, and the tolerance that sits exactly on the largest difference. The sample picture is not square, so swapped row and column arithmetic would give another position.

In the loops, the text with the instant and the ", one kept" suffix stay after the check, so a failure names both the moment and the place in the frame. The two-thread loop becomes too long for one line and takes two. No engine behaviour is involved, and neither helper modifies the pictures it is given.

@@ -53,14 +53,43 @@
   return {p[0], p[1], p[2]};
 }
 
-bool partout(const Image& image, Rgb c, int tolerance = 0) {
+// Every pixel within `tolerance` of the colour on each channel; a failure
+// tells how many are not, and the first of them.
+::testing::AssertionResult partout(const Image& image, Rgb c, int tolerance = 0) {
+  int hors = 0;
+  std::string premier;
   for (int y = 0; y < image.hauteur; ++y)
     for (int x = 0; x < image.largeur; ++x) {
       const Rgb p = pixel_du_moteur(image, x, y);
-      if (std::abs(p.r - c.r) > tolerance || std::abs(p.g - c.g) > tolerance || std::abs(p.b - c.b) > tolerance)
-        return false;
+      if (std::abs(p.r - c.r) > tolerance || std::abs(p.g - c.g) > tolerance || std::abs(p.b - c.b) > tolerance) {
+        if (hors++ == 0) premier = hex(p) + " at " + std::to_string(x) + "," + std::to_string(y);
+      }
     }
-  return true;
+  if (hors == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels off " << hex(c) << " by more than " << tolerance << ": " << hors
+                                       << ", the first " << premier;
+}
+
+// Two pictures the same to the byte; a failure tells their sizes when those
+// differ, otherwise how many bytes differ, by how much, and the first of them.
+::testing::AssertionResult identiques(const Image& obtenue, const Image& attendue) {
+  if (obtenue == attendue) return ::testing::AssertionSuccess();
+  auto cotes = [](const Image& i) {
+    return std::to_string(i.largeur) + "x" + std::to_string(i.hauteur) + "x" + std::to_string(i.canaux);
+  };
+  if (cotes(obtenue) != cotes(attendue))
+    return ::testing::AssertionFailure() << cotes(obtenue) << " instead of " << cotes(attendue);
+  std::size_t differents = 0, premier = 0;
+  int ecart = 0;
+  for (std::size_t i = 0; i < attendue.octets(); ++i) {
+    const int d = std::abs(obtenue.pixels[i] - attendue.pixels[i]);
+    if (d > 0 && differents++ == 0) premier = i;
+    ecart = std::max(ecart, d);
+  }
+  const auto canaux = static_cast<std::size_t>(attendue.canaux);
+  return ::testing::AssertionFailure() << "differing bytes: " << differents << ", by " << ecart
+                                       << " at most, the first at " << premier % attendue.pas() / canaux << ","
+                                       << premier / attendue.pas() << ", channel " << premier % canaux;
 }
 
 Rgb milieu(Rgb a, Rgb b, double u) {
@@ -79,6 +108,22 @@
       p[2] = 7;
     }
   return im;
+}
+
+TEST(ComparaisonsDImagesDuMoteur, un_echec_dit_ou_et_de_combien) {
+  const Image attendue = Image::unie(4, 3, 3, avec_alpha(ROUGE));
+  EXPECT_TRUE(partout(attendue, ROUGE));
+  EXPECT_TRUE(identiques(attendue, attendue));
+
+  Image touchee = attendue;
+  touchee.ligne(1)[3 * 2 + 1] = 35;  // the green of (2, 1), 5 over
+  touchee.ligne(2)[0] = 198;         // the red of (0, 2), 2 under
+  EXPECT_TRUE(partout(touchee, ROUGE, 5));
+  EXPECT_STREQ(partout(touchee, ROUGE, 2).message(),
+               "pixels off #C81E1E by more than 2: 1, the first #C8231E at 2,1");
+  EXPECT_STREQ(identiques(touchee, attendue).message(),
+               "differing bytes: 2, by 5 at most, the first at 2,1, channel 1");
+  EXPECT_STREQ(identiques(Image::vide(3, 4, 3), attendue).message(), "3x4x3 instead of 4x3x3");
 }
 
 TEST(ImagesVideoTemps, scenes_a_l_ecran_bornes_du_temps_et_fondu_final) {
@@ -292,7 +337,7 @@
   EXPECT_FALSE(m->scenes[1].photo);
   EXPECT_NE(photo_reduite(chemin, 1280, 720)->get(), lue->get()) << "decoded anew";
   for (std::size_t i = 0; i < instants.size(); ++i)
-    EXPECT_TRUE(m->image(instants[i]) == avant[i]) << "t = " << instants[i];
+    EXPECT_TRUE(identiques(m->image(instants[i]), avant[i])) << "t = " << instants[i];
   EXPECT_EQ(m->photos_refaites.size(), 2u);
 
   // Kept to one, as few as a render may keep: the least recently used goes at
@@ -301,7 +346,7 @@
   ASSERT_EQ(m->photos_refaites.size(), 1u);
   EXPECT_EQ(m->photos_refaites.front().first, 0) << "the photo drawn last (t = 1)";
   for (std::size_t i = 0; i < instants.size(); ++i)
-    EXPECT_TRUE(m->image(instants[i]) == avant[i]) << "t = " << instants[i] << ", one kept";
+    EXPECT_TRUE(identiques(m->image(instants[i]), avant[i])) << "t = " << instants[i] << ", one kept";
   EXPECT_EQ(m->photos_refaites.size(), 1u);
 }
 
@@ -386,7 +431,8 @@
   std::thread autre(dessiner);
   dessiner();
   autre.join();
-  for (std::size_t i = 0; i < instants.size(); ++i) EXPECT_TRUE(obtenues[i] == attendues[i]) << "t = " << instants[i];
+  for (std::size_t i = 0; i < instants.size(); ++i)
+    EXPECT_TRUE(identiques(obtenues[i], attendues[i])) << "t = " << instants[i];
 }
 
 }  // namespace
